The running game reads links from second starts one at a time. A sender that connects and then stalls holds up the senders behind it for two seconds. After a few such senders, a second start reports failure even though the game still opens its link later. Quitting the game also hangs until the stalled sender times out.

A few stalled senders should no longer delay another sender's link, and quitting should not wait for them. A link still arriving at quit may be dropped, and overlapping links may queue in the order they finish arriving.

Serve accepts a connection and calls Answer on the same thread, so nothing else is accepted until Answer returns. Answer reads with ReadAll and a limit of PeerTimeoutMs, which is 2000 ms. A peer that connects and then goes quiet therefore occupies the only reading thread for the full two seconds. The comment above the call admits as much, and it is right that the thread calling Take is unaffected. The other senders and the destructor are affected, though.

The first consequence is a wrong result for a second start. Send waits PeerTimeoutMs * 2, which is 4000 ms, for its answer. That budget assumes the receiver spends at most one read limit before it gets to this sender. Suppose three connections open at time 0 and send nothing, and a real Send arrives just after them. The receiver drops the silent ones at about 2000, 4000 and 6000 ms. Send gives up at about 4000 ms with "the running game did not answer".

What follows is worse than a plain failure. The link was already written and its end marked, so its bytes are still waiting in the socket. At about 6000 ms the receiver accepts that connection, reads a complete link and puts it in _received. The user was told the hand-over failed, yet the game opens the link anyway, and a user who tries again gets it twice.

The second consequence is at shutdown. The destructor writes a byte to _wakeWrite and joins the thread, but only the poll in Serve watches _wakeRead. If the thread is inside ReadAll, it does not notice the byte until the read limit runs out. With a silent connection that opened 500 ms before the game quits, the join takes about another 1500 ms.

Both problems have one cause: reading a link blocks the thread that accepts, and that read cannot be interrupted. I want each connection read independently of the others, and I want every such read to end when the wake pipe becomes readable. Raising the 4000 ms in Send would only move the threshold and would do nothing for quitting. Lowering PeerTimeoutMs would punish a sender that is merely slow.

One alternative is a single poll loop that holds a partial link and a deadline per connection. It would work, but Answer is declared in the class as taking just a descriptor and handling one connection from start to finish. A multiplexed loop would leave that member without a sensible role. Running Answer on a helper thread per connection keeps its shape, and the queue is already protected by _mutex. The local log that Answer writes to is documented as thread-safe too.

I use std::async with std::launch::async and keep the futures in a vector local to Serve. Destroying such a future waits for its thread, so Serve cannot return while a helper is still using this object or _wakeRead. That preserves the order the destructor relies on: join first, close the descriptors afterwards. Before each new helper starts, the futures that are already finished are removed.

The number of helpers needs a bound, and eight is generous for second starts of one game. When eight are busy, the accepting thread reads the next connection itself, exactly as it does today, which naturally slows the intake. The same path serves when the system refuses to create a thread and std::async throws std::system_error. In that case a warning is logged and the link is still read.

Closing the connection needs care. Send reads its answer until the receiver ends its side, so seeing "ok" alone is not enough for it to finish. A std::async state may keep the callable alive until its future is destroyed, so an Fd owned by the lambda's captures could stay open until some later accept, and Send would time out. For that reason the lambda captures the plain descriptor and builds the Fd inside its body, which closes it as soon as Answer returns. Reserving the vector's capacity up front also means push_back cannot throw after a helper has already started.

For the interruption, WaitFor gets an optional second descriptor that is polled along with the first and makes it return false when it is readable. Its default is -1, which poll ignores, so callers that have no stop signal keep their behaviour. The wake byte must never be read out of the pipe. Because poll is level-triggered, one unread byte then releases the accepting thread and all helpers together.

ReadAll can then end in three ways, and a bool no longer describes them. If stopping were reported as false, Answer would log that a second start stalled, which would blame the sender for the game quitting. A small ReadEnd enum separates Complete, Broken and Stopped. The case of too much data still counts as Complete, because Answer checks the size itself. Send has no stop descriptor and only needs to compare with Complete, so its messages stay the same.

If the stop byte and link data are ready at the same moment, stopping should win. Serve already gives the wake pipe priority over waiting connections, and accepting a link for a game that is going away would tell the sender "ok" for something nobody will take. A link that Answer has already finished reading is still queued and answered. Otherwise the connection closes without an answer, and the sender reports a failure.

Queue order changes slightly. Today it follows the order of accepting, whereas afterwards it follows the order in which links are completely read. Senders that run one after another see no difference, since each gets its answer only after its link is queued. When senders overlap, the one that finishes first should not wait for the other. Application simply takes whatever Take returns, so it probably does not depend on the order of simultaneous links, though that is worth checking.

With the same three silent connections, each gets its own helper, and the real Send gets a fourth one and its "ok" almost at once. The silent ones are dropped together at about 2000 ms. A test should open three idle connections, call Send, and expect Taken well before 2000 ms, with the link in Take. Another should destroy the receiver while an idle connection is open and expect that to finish far below the read limit. A third could fill all eight helpers and confirm that a further link still arrives.

@@ -1,9 +1,10 @@
 /*
  * Decides by a file lock which process is the running game, and carries links to it over a Unix
- * socket. Claim takes the lock, replaces a leftover socket, listens and starts a thread; that
- * thread accepts one connection at a time, reads a link, queues it under the mutex and answers,
- * and Take empties the queue. Send is the other end: it connects, writes the link, closes its
- * writing side to mark the end and waits for the answer. Both ends must use the same Paths.
+ * socket. Claim takes the lock, replaces a leftover socket, listens and starts a thread. That
+ * thread accepts the connections and hands each to a helper, which reads a link, queues it under
+ * the mutex and answers; Take empties the queue. Send is the other end: it connects, writes the
+ * link, closes its writing side to mark the end and waits for the answer. Both ends must use the
+ * same Paths.
  */
 #include "platform/LinkReceiver.h"
 
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -35,6 +37,9 @@
 constexpr std::string_view TooLong = "too-long\n";
 // How long either end waits on a peer that stalls mid-message.
 constexpr int PeerTimeoutMs = 2000;
+// How many senders are read at once beside the thread that accepts them. Beyond that, the
+// accepting thread reads the next one itself and accepts no more until it is done.
+constexpr std::size_t MaxHelpers = 8;
 // How long a second start keeps trying while the running game is still starting to listen.
 constexpr auto ConnectPatience = std::chrono::seconds(3);
 
@@ -105,19 +110,40 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-// Waits until `fd` is readable (or writable); false on time-out or error.
-bool WaitFor(int fd, short events, int timeoutMs)
-{
-    pollfd p{fd, events, 0};
+// Forgets the helpers that have finished; the others are still reading their links.
+void DropFinished(std::vector<std::future<void>>& helpers)
+{
+    for (auto it = helpers.begin(); it != helpers.end();) {
+        if (it->wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            it = helpers.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Waits until `fd` is readable (or writable); false on time-out or error, and also as soon as
+// `stopFd` is readable, even if `fd` is ready too. poll skips a negative descriptor, so without a
+// `stopFd` only `fd` counts.
+bool WaitFor(int fd, short events, int timeoutMs, int stopFd = -1)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     int ready;
     do
-        ready = ::poll(&p, 1, timeoutMs);
+        ready = ::poll(fds, 2, timeoutMs);
     while (ready < 0 && errno == EINTR);
-    return ready > 0;
-}
-
-// Reads until the peer ends its side, at most `limit` + 1 bytes; false on a stall or error.
-bool ReadAll(int fd, std::string& out, std::size_t limit, int timeoutMs)
+    return ready > 0 && fds[1].revents == 0;
+}
+
+// How ReadAll came to its end.
+enum class ReadEnd {
+    Complete, // the peer ended its side, or sent more than the limit
+    Broken, // a stall or an error
+    Stopped, // `stopFd` became readable first
+};
+
+// Reads until the peer ends its side or more than `limit` bytes are in, unless a stall, an error
+// or `stopFd` ends it sooner.
+ReadEnd ReadAll(int fd, std::string& out, std::size_t limit, int timeoutMs, int stopFd = -1)
 {
     // One deadline covers the whole message, so a peer sending a byte now and then cannot stretch
     // the wait.
@@ -126,22 +152,24 @@
     while (out.size() <= limit) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitFor(fd, POLLIN, static_cast<int>(left.count())))
-            return false;
+        if (left.count() <= 0)
+            return ReadEnd::Broken;
+        if (!WaitFor(fd, POLLIN, static_cast<int>(left.count()), stopFd))
+            return WaitFor(stopFd, POLLIN, 0) ? ReadEnd::Stopped : ReadEnd::Broken;
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return ReadEnd::Broken;
         // Zero bytes means the peer has shut down its writing side, which is how a message ends
         // here.
         if (n == 0)
-            return true;
+            return ReadEnd::Complete;
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    // Too much data also gives true, without waiting for the peer's end: with a limit of 4096, the
-    // loop stops once 4097 bytes or more are in. The caller has to check the size.
-    return true;
+    // Too much data also counts as complete, without waiting for the peer's end: with a limit of
+    // 4096, the loop stops once 4097 bytes or more are in. The caller has to check the size.
+    return ReadEnd::Complete;
 }
 
 bool WriteAll(int fd, std::string_view data)
@@ -256,8 +284,9 @@
 LinkReceiver::~LinkReceiver()
 {
     const char stop = 1;
-    // The thread has to be joined before the descriptors are closed, since it polls them until it
-    // sees this byte.
+    // Nobody reads the byte out of the pipe, so it ends the waiting of the thread and of all its
+    // helpers, even while a sender is stalled. The thread ends only after its helpers, and it has
+    // to be joined before the descriptors are closed, since they all poll the pipe until then.
     [[maybe_unused]] const ssize_t written = ::write(_wakeWrite, &stop, 1);
     _thread.join();
     // Removed before the lock is let go, so the next game never finds it and thinks it stale.
@@ -276,6 +305,11 @@
 
 void LinkReceiver::Serve()
 {
+    // Leaving this function destroys the futures, and that waits for the helpers still at work.
+    // The byte that stops this loop stops them as well.
+    std::vector<std::future<void>> helpers;
+    // With the room made here, push_back below cannot throw once a helper is running.
+    helpers.reserve(MaxHelpers);
     for (;;) {
         pollfd fds[2] = {{_listenFd, POLLIN, 0}, {_wakeRead, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -289,12 +323,28 @@
             return;
         if (!(fds[0].revents & POLLIN))
             continue;
-        Fd connection(::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (connection.Get() < 0)
+        const int accepted = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (accepted < 0)
             continue;
-        // Served on this same thread: a stalled sender holds up the next one until its time-out,
-        // but never the thread that calls Take.
-        Answer(connection.Get());
+        const auto answer = [this, accepted] {
+            // Owned in here and not by the capture: the sender reads until this end closes, while
+            // the future may keep the lambda itself alive until the next connection.
+            const Fd connection(accepted);
+            Answer(connection.Get());
+        };
+        DropFinished(helpers);
+        if (helpers.size() < MaxHelpers) {
+            try {
+                helpers.push_back(std::async(std::launch::async, answer));
+                continue;
+            } catch (const std::system_error& error) {
+                // No thread was started, so the connection is still open and unread.
+                core::log::Warning(std::string("links: cannot start a helper thread: ") + error.what());
+            }
+        }
+        // Without a helper the link is read on this same thread: a stalled sender then holds up
+        // the next one until its time-out, but never the thread that calls Take.
+        answer();
     }
 }
 
@@ -305,7 +355,13 @@
         return;
     }
     std::string link;
-    if (!ReadAll(connection, link, MaxLinkBytes, PeerTimeoutMs)) {
+    const ReadEnd end = ReadAll(connection, link, MaxLinkBytes, PeerTimeoutMs, _wakeRead);
+    if (end == ReadEnd::Stopped) {
+        // Closing without an answer tells the sender that its link was not taken.
+        core::log::Info("links: stopped listening before a link was complete; dropped");
+        return;
+    }
+    if (end != ReadEnd::Complete) {
         core::log::Warning("links: a second start stalled before its link was complete; dropped");
         return;
     }
@@ -370,7 +426,7 @@
     std::string answer;
     // Waits 4000 ms, twice the receiver's limit for reading a link, so that it has time left to
     // answer.
-    if (!ReadAll(socket.Get(), answer, 64, PeerTimeoutMs * 2))
+    if (ReadAll(socket.Get(), answer, 64, PeerTimeoutMs * 2) != ReadEnd::Complete)
         return fail(HandOver::Failed, "the running game did not answer");
     if (answer == Ok)
         return HandOver::Taken;
